In the example settings text, the keys that have no window page are hard to use. They all sit under "List files", although the player record, admin command and web page keys are not list files. Keys without a label or help get a comment that starts with a stray ".", and the admin levels are not explained. The web page port is given a range from -32768 to 32767. Group these keys under fitting headings, explain the player record and admin keys, drop the stray punctuation and state the real port range. A key that fits no group must still appear. The defaults and the key order stay as they are.

SettingsExampleText loops over seven page names and then an empty string, and for each of them it writes a heading followed by the keys whose page field equals that string. The heading for the empty string is fixed as "List files". That was a fair title if only the list files lacked a page, but the key table now also has records_, admin_ and web_ keys with an empty page. An admin looking for the web page settings therefore has to search a section whose title says something else.

The second problem is the description. It is always built as label, ". ", help, " " and the kind text, whether or not the label and help hold anything. For admin_level_ban both are empty, so the present lines write "# . A whole number from -32768 to 32767.", with a lone full stop and two blanks in front. With the new lines the same key gives "# A whole number from -32768 to 32767." Similarly, records_enabled changes from "# .  1 on, 0 off." to "# 1 on, 0 off." A key that has both a label and a help text is joined exactly as before.

The third problem is in KindText, where Number and Port share the text built from minimum and maximum. That works for cod_serverport, which passes 1 and 65535. The web_port key passes no limits, so it falls back to the struct defaults and is described as a whole number from -32768 to 32767. The Port kind itself is documented as 1 to 65535, so the range belongs to the kind and not to the individual key. I give Port its own case with the fixed text "A whole number from 1 to 65535.", which leaves the wording for cod_serverport unchanged.

One wrinkle remains with web_port: its help says that 0 takes any free port, while the kind allows only 1 to 65535. The example then shows both statements next to each other. I do not settle that here, because the help belongs to the key table, and whether some reader accepts 0 for this key still has to be checked. The range from the kind's own definition is still far better than one that offers negative ports and stops at 32767.

For the grouping I want a small table of sections, each with a title, a page, a name prefix and an optional introduction. A key belongs to the first section whose page it has and whose prefix its name starts with. The seven page sections keep an empty prefix, which matches every name, so they select the same keys as today. The keys without a page are divided by chat_, records_, admin_ and web_. The names already follow these prefixes, so the table needs no list of individual keys that somebody would have to maintain.

The obvious alternative is to give those keys a page value in the key table. I reject it because the page field means a page of the window, and "" means that the key is edited in settings.txt only. Inventing page names there could affect whatever else reads the field, just to improve headings in one text. Writing labels and help for every key would also be useful, but it belongs to the key table as well. A short introduction under the heading covers what these keys have in common: which key names the file, and that levels run from 0 for everybody to 3 for an owner.

Prefixes bring a risk of their own: a future key without a page could match none of them and silently vanish from a text that promises every key. So the table ends with an "Other keys" section that has an empty page and an empty prefix, and SectionFor returns this last section when nothing matches. That also catches a key whose page is not one of the seven, which the present comparison would skip. No key needs this section today, so the heading is written only when the first key of a section is found. Otherwise the text would end with an empty heading.

The order of the output needs care, since the headings should be the only thing that separates the keys differently. The sections without a page stand in the order list files, player records, admin commands, web page. The key array also holds its keys without a page in that order, so no key moves relative to another. The comparison of pages stays a comparison of content through std::string_view. For the prefix I use rfind with position 0, because starts_with needs C++20 and the code may well be built as C++17.

The introductions pass through Wrapped like the descriptions do, so they obey the same limit of 96 characters. Wrapped returns one empty line for an empty text, which would appear as a bare "# " under a heading, so an introduction is written only if it holds something. The introductions contain no double quotes and start with "# ", so they cannot be mistaken for the commented-out pairs, which start with #" directly.

The example tool writes the returned text out as it is, and a test of the settings document splits it into lines, so neither depends on a changed signature. New tests should pin down that web_port comes after the "Web page" heading, that no key's comment starts with "# .", and that the description of web_port ends in "from 1 to 65535." It is also worth checking that every name in kSettingKeys occurs in exactly one commented pair, and that "Other keys" is absent while no key needs it.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the example settings file from the key table. It writes a header that
- * explains the "key","value" format, then one section per page in a fixed order, with a last
- * section for keys whose page is empty. Each key gets its label, help and a description of its
+ * explains the "key","value" format, then one section per page in a fixed order, then the keys
+ * whose page is empty, grouped by name prefix. Each key gets the label and help it has and its
  * kind, wrapped into comment lines of at most 96 characters, followed by its default as a
  * commented-out pair. Every line ends in CR LF.
  */
@@ -17,22 +17,77 @@
 
 constexpr const char* kNewLine = "\r\n";
 
+// A key belongs to the first section whose page it has and whose prefix its name starts with; an
+// empty prefix fits every name.
+struct Section {
+    const char* title;
+    const char* page;
+    const char* prefix = "";
+    // Written under the title: what the section's keys have in common.
+    const char* intro = "";
+};
+
+// The window's pages in their order, then the keys edited in settings.txt only. The last section
+// also takes any key that fits none of the others.
+constexpr Section kSections[] = {
+    {page::kSetup, page::kSetup},
+    {page::kBroadcasts, page::kBroadcasts},
+    {page::kBadwords, page::kBadwords},
+    {page::kCommands, page::kCommands},
+    {page::kMisc, page::kMisc},
+    {page::kModeration, page::kModeration},
+    {page::kJournal, page::kJournal},
+    {"List files", "", "chat_"},
+    {"Player records", "", "records_",
+     "The bot keeps its player records in the file that records_file names."},
+    {"Admin commands", "", "admin_",
+     "Commands in the game's chat, for the admins of the file that admin_file names. Each "
+     "admin_level_ key holds the level its command needs: 0 everybody, 1 moderator, 2 admin, "
+     "3 owner."},
+    {"Web page", "", "web_"},
+    {"Other keys", ""},
+};
+
+const Section* SectionFor(const SettingKey& key) {
+    for (const Section& section : kSections) {
+        // The page is compared by content, not by pointer.
+        if (std::string_view(key.page) == section.page &&
+            std::string_view(key.name).rfind(section.prefix, 0) == 0) {
+            return &section;
+        }
+    }
+    return &kSections[std::size(kSections) - 1];
+}
+
 std::string KindText(const SettingKey& key) {
-    // Number and Port share the range text built from the key's minimum and maximum; Text breaks
-    // out to the shared "Text." return below.
+    // Text breaks out to the shared "Text." return below.
     switch (key.kind) {
         case SettingKind::Switch:
             return "1 on, 0 off.";
         case SettingKind::Number:
-        case SettingKind::Port:
             return "A whole number from " + std::to_string(key.minimum) + " to " +
                    std::to_string(key.maximum) + ".";
+        case SettingKind::Port:
+            // The range of the kind itself; a Port key need not spell out its limits.
+            return "A whole number from 1 to 65535.";
         case SettingKind::FileInProgramFolder:
             return "A path; the default file is in the program's folder.";
         case SettingKind::Text:
             break;
     }
     return "Text.";
+}
+
+// The label, help and kind of a key in one text; an empty label or help adds nothing.
+std::string Description(const SettingKey& key) {
+    std::string text;
+    if (*key.label) {
+        text += std::string(key.label) + ". ";
+    }
+    if (*key.help) {
+        text += std::string(key.help) + " ";
+    }
+    return text + KindText(key);
 }
 
 // The text cut at blanks into lines of at most 96 characters.
@@ -62,6 +117,11 @@
 std::string SettingsExampleText() {
     std::string text;
     const auto line = [&text](const std::string& content) { text += content + kNewLine; };
+    const auto comment = [&line](const std::string& content) {
+        for (const std::string& wrapped : Wrapped(content)) {
+            line("# " + wrapped);
+        }
+    };
     line("# settings.example.txt: every key Quorvane reads from settings.txt, with its default.");
     line(
         "# settings.txt holds one setting a line: \"key\",\"value\", both in double quotes, a "
@@ -70,22 +130,23 @@
     line("# default. Lines whose first character (after blanks) is # are comments: the bot keeps");
     line("# them where they are whenever it writes the file. To use a setting, copy its line into");
     line("# settings.txt without the # in front.");
-    // The window's pages in their order, then the keys edited in settings.txt only.
-    for (const char* page : {page::kSetup, page::kBroadcasts, page::kBadwords, page::kCommands,
-                             page::kMisc, page::kModeration, page::kJournal, ""}) {
-        line("");
-        line("# ---- " + std::string(*page ? page : "List files") + " ----");
-        // Only keys whose page is one of the eight listed values are written; the page is compared
-        // by content, not by pointer.
+    for (const Section& section : kSections) {
+        // The heading waits for the section's first key, so a section without keys leaves no trace.
+        bool opened = false;
         for (const SettingKey* key : kSettingKeys) {
-            if (std::string_view(key->page) != page) {
+            if (SectionFor(*key) != &section) {
                 continue;
             }
+            if (!opened) {
+                opened = true;
+                line("");
+                line("# ---- " + std::string(section.title) + " ----");
+                if (*section.intro) {
+                    comment(section.intro);
+                }
+            }
             line("");
-            for (const std::string& wrapped :
-                 Wrapped(std::string(key->label) + ". " + key->help + " " + KindText(*key))) {
-                line("# " + wrapped);
-            }
+            comment(Description(*key));
             // The # sits right before the opening quote, so deleting just that character leaves a
             // readable pair.
             line("#\"" + std::string(key->name) + "\",\"" + key->defaultValue + "\"");
